Translated objects in a culture are matched to the model by name with case ignored. When two columns of one table are called "Amount" and "amount", both entries lead to the first column, so a caption can land on the wrong one. Each entry should reach the object spelled exactly like it. Case should be ignored only when that leaves one spelling, and an entry that could mean several should be left out. The account should also say more than "the model has no such thing" when an entry has no name, when that table uses the name for another kind of thing, or when the measure stands in another table.

The reader keeps one map, m_parts, from kind, owner and the folded name to the number of a part. The constructor fills it with emplace, which does nothing when the key is already there. Two parts with one kind and one owner whose names differ in case only therefore share a key, and the second of them cannot be reached at all. readThing folds the name of the entry in the same way and takes whatever number the map gives.

Take a table that is part 0, with a column "Amount" as part 1 and a column "amount" as part 2. The map then holds a single entry for both columns, and its value is 1. A culture that lists "amount" with a caption gets number 1 back, so translate puts the caption on the object of "Amount". Nothing in the account hints at this, because from the reader's point of view the lookup succeeded.

The entry for "Amount" itself fares no better. It leads to part 1 as well, and ModelDraft::translate gives false when a property already has a value for that language. Whichever of the two entries comes second is thus refused, and "amount" never gets a caption. The result depends on the order of the entries in the source, which nobody would expect to matter here.

Ignoring case is still useful, so I do not want to drop it. An entry "sales" for a table "Sales" is matched today, and it has to stay matched. What is missing is a preference for the exact spelling, and a refusal where the folded name leaves a real choice. The rule I want is that the exact name wins, that otherwise a folded match counts if all parts behind it are spelled alike, and that anything else is left out with a reason.

The second weakness sits in the same place. Every failed lookup gets the text "the model has no such thing". For an entry without a name this is beside the point, because the empty name is simply searched for. For a measure that is listed under "columns" it is misleading, because that table does have something of that name. Someone reading the account then searches for a typing error that does not exist.

Both weaknesses are about the question of which part a name means, so I give that question a class of its own, PartNames, which stands before CultureReader. It is built from the TabularModel and offers one function, find, which returns a Match: either the number of a part or a problem text. CultureReader keeps the walk through the culture and no longer needs to know how names are compared. The alternative is to put more maps and branches into readThing, but that would mix the walk with the rules for names.

For the index I use two ordered maps. m_exact has the name as it is written in its key, and m_folded has the folded name. The obvious alternative is one map from the folded name to a list of part numbers, searched for the exact spelling on each lookup. A source with very many names that differ in case only would make each such search long. With two maps a lookup stays logarithmic, at the price of storing each name a second time.

The value in m_folded is the first part with that folded name and a flag, isAmbiguous. The flag is set when a later part with the same key is spelled differently from the first. Comparing with the first is enough: if every later name equals the first, there is only one spelling, and if any differs, there are at least two. Parts with identical names do not set the flag. For those, emplace in m_exact keeps the first one, so such a model gets the same part as it does today.

With the example from above, the exact map holds "Amount" with 1 and "amount" with 2, and the folded map holds one entry with first 1 and the flag set. The entry "amount" now gives 2 and "Amount" gives 1, in either order. An entry "AMOUNT" is in neither spelling, finds the flagged entry and is left out because several things there differ from its name in case only. Today "AMOUNT" silently gives 1. If the table has only the column "Amount", then "AMOUNT" still gives 1.

The reasons for a missing name are worked out in whyMissing, which runs only after both maps have failed. An empty name comes first. Next I go through translatedLists and ask whether the same owner has the folded name under another kind. The owner in the key is the number of a part, so a column and a measure of one table share it, while a level has its hierarchy as owner and cannot be confused with them. Tables are searched with TabularPart::None as owner, and columns, measures and hierarchies probably always have a table, so this check should not apply to tables.

The check for another table is limited to measures. Measure names are unique across a tabular model, so finding the name elsewhere really points to the measure that is meant. Column names such as "Name" or "Date" occur in many tables, and telling a reader that some other table has one would say nothing useful. The folded names of all measures go into a set for this, because searching the whole map on every failed lookup would be slow on a large source. I only report the other table and do not apply the translation there, since an entry under the wrong table may just as well be out of date.

All of these reasons are fixed texts without the name inside them. ImportAccount groups omissions by kind and reason and keeps the places separately, so a reason that contained the name would create a group of its own for each entry. The name and the position are still handed over with the place as before. The general text stays word for word for names that really are absent, so whatever relies on it for an unknown table or column keeps working.

In readThing little else changes. The name is still trimmed, an entry without a match still returns before its nested lists are read, and the matched number is still passed down as the owner for the next level. That last point matters for tables too: two tables that differ in case only now each lead to their own columns, whereas today the columns listed under the second table are searched in the first.

Tests should pin down the two columns "Amount" and "amount" with their entries in both orders, and check that each caption lands on its own object. They should also cover "AMOUNT" against both columns, where nothing is translated, and against "Amount" alone, where it is. For the reasons, I would want one entry without a name, one measure listed under "columns" of its own table, one measure listed under the wrong table, and one name that the model does not have at all, which must keep the present text.

@@ -1,10 +1,12 @@
 /*
  * Reads the cultures of a tabular model and puts their translated captions, descriptions and
- * display folders into the draft. CultureReader indexes every part by kind, owner and folded name
+ * display folders into the draft. PartNames indexes every part by kind, owner and name, as it is
+ * written and with its case folded, and says why a name leads to no part. CultureReader builds it
  * once. read checks a culture's language, adds it to the draft and sets m_locale, which all later
  * steps use. It then walks the translated model: tables, then through translatedLists their
- * columns, measures and hierarchies, and a hierarchy's levels, each matched by name within the
- * part above it. Each translated text is stored or left out with a reason, and unused keys are
+ * columns, measures and hierarchies, and a hierarchy's levels, each matched within the part above
+ * it: by its exact name first, else by the only name that differs from it in case alone. Each
+ * translated text is stored or left out with a reason, and unused keys are
  * reported through leaveOutRest.
  */
 #include "host/import/tabular/TabularCultures.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace vex {
@@ -27,7 +31,8 @@
     TabularKind inside; // of which its things are parts
 };
 // readThing reads the lists whose inside is its own kind, so tables read columns, measures and
-// hierarchies, and hierarchies read levels.
+// hierarchies, and hierarchies read levels. PartNames goes through their kinds to find out whether
+// a name that is missing in one list belongs in another.
 constexpr TranslatedList translatedLists[] = {
     {"columns", TabularKind::Column, TabularKind::Table},
     {"measures", TabularKind::Measure, TabularKind::Table},
@@ -35,19 +40,88 @@
     {"levels", TabularKind::Level, TabularKind::Hierarchy},
 };
 
+/// The parts of a model by the names that translated objects give them.
+class PartNames {
+public:
+    /// The part that a name leads to, or why it leads to none.
+    struct Match {
+        std::size_t part = TabularPart::None;
+        char const* problem = nullptr;
+    };
+
+    explicit PartNames(TabularModel const& model) {
+        for (std::size_t number = 0; number < model.parts.size(); ++number) {
+            TabularPart const& part = model.parts[number];
+            // The owner in the keys must equal the part number that readThing passes down: the
+            // part's owner when it has one, else its table.
+            std::size_t const owner = part.owner != TabularPart::None ? part.owner : part.table;
+            std::u16string const folded = foldedCase(part.name);
+            // Of parts with the very same name, emplace keeps the first.
+            m_exact.emplace(std::tuple(part.kind, owner, part.name), number);
+            auto const [entry, isNew] =
+                m_folded.emplace(std::tuple(part.kind, owner, folded), Alike{number, false});
+            if (!isNew && model.parts[entry->second.first].name != part.name) {
+                entry->second.isAmbiguous = true;
+            }
+            if (part.kind == TabularKind::Measure) {
+                m_measures.insert(folded);
+            }
+        }
+    }
+
+    /// Looks for a part of that kind in `owner`. The exact name counts first; without one, case
+    /// is ignored as long as that leaves a single spelling.
+    Match find(TabularKind kind, std::size_t owner, std::string const& name) const {
+        if (auto const exact = m_exact.find({kind, owner, name}); exact != m_exact.end()) {
+            return {exact->second, nullptr};
+        }
+        std::u16string const folded = foldedCase(name);
+        auto const alike = m_folded.find({kind, owner, folded});
+        if (alike == m_folded.end()) {
+            return {TabularPart::None, whyMissing(kind, owner, folded)};
+        }
+        if (alike->second.isAmbiguous) {
+            return {TabularPart::None, "several things there differ from its name in case only"};
+        }
+        return {alike->second.first, nullptr};
+    }
+
+private:
+    /// Parts of one kind and owner whose names are the same but for case.
+    struct Alike {
+        std::size_t first;
+        bool isAmbiguous; // they have more than one spelling
+    };
+
+    /// Why nothing of that kind in `owner` has the name. The texts are fixed, so that the account
+    /// can count by them.
+    char const* whyMissing(TabularKind kind, std::size_t owner,
+                           std::u16string const& folded) const {
+        if (folded.empty()) {
+            return "it has no name";
+        }
+        for (TranslatedList const& list : translatedLists) {
+            if (list.kind != kind && m_folded.contains({list.kind, owner, folded})) {
+                return "what has that name there is of another kind";
+            }
+        }
+        // Only measures have names that are unique in the whole model; a column of the same name
+        // in another table would tell nothing.
+        if (kind == TabularKind::Measure && m_measures.contains(folded)) {
+            return "a measure of that name stands in another table";
+        }
+        return "the model has no such thing";
+    }
+
+    std::map<std::tuple<TabularKind, std::size_t, std::string>, std::size_t> m_exact;
+    std::map<std::tuple<TabularKind, std::size_t, std::u16string>, Alike> m_folded;
+    std::set<std::u16string> m_measures; // folded names, of all tables
+};
+
 class CultureReader {
 public:
     CultureReader(TabularModel const& model, DisplayFolders& folders, ImportWork& work)
-        : m_model(model), m_folders(folders), m_work(work) {
-        for (std::size_t number = 0; number < model.parts.size(); ++number) {
-            TabularPart const& part = model.parts[number];
-            // The owner in the key must equal the part number that readThing passes down: the
-            // part's owner when it has one, else its table. On a duplicate key, emplace keeps the
-            // first part.
-            std::size_t const owner = part.owner != TabularPart::None ? part.owner : part.table;
-            m_parts.emplace(std::tuple(part.kind, owner, foldedCase(part.name)), number);
-        }
-    }
+        : m_model(model), m_folders(folders), m_work(work), m_names(model) {}
 
     void read(SourceTree const& tree, SourceTree::Value value) {
         SourceEntries culture(tree, value, "culture", m_work);
@@ -93,23 +167,22 @@
         SourceEntries thing(tree, value, "translated object", m_work);
         SourceTree::Value const nameValue = tree.find(value, "name");
         thing.ignore("name");
-        // The name is read straight from the tree and trimmed before it is folded and looked up.
+        // The name is read straight from the tree and trimmed before it is looked up.
         std::string const name =
             nameValue == SourceTree::None ? "" : trimmed(tree.textOf(nameValue));
-        auto const part = m_parts.find({kind, owner, foldedCase(name)});
-        if (part == m_parts.end()) {
-            m_work.account.leftOut("translated object", "the model has no such thing",
-                                   {name, thing.position()});
+        PartNames::Match const match = m_names.find(kind, owner, name);
+        if (match.problem != nullptr) {
+            m_work.account.leftOut("translated object", match.problem, {name, thing.position()});
             // Without a match, the lists nested in this object are not read.
             return;
         }
-        translate(thing, m_model.parts[part->second].object, name);
+        translate(thing, m_model.parts[match.part].object, name);
         for (TranslatedList const& list : translatedLists) {
             if (list.inside == kind) {
                 for (SourceTree::Value const each : thing.list(list.key)) {
                     // The matched part's number becomes the owner that its columns, measures,
                     // hierarchies or levels are looked up under.
-                    readThing(tree, each, list.kind, part->second);
+                    readThing(tree, each, list.kind, match.part);
                 }
             }
         }
@@ -180,7 +253,7 @@
     DisplayFolders& m_folders;
     ImportWork& m_work;
     I18NLocale m_locale; // of the culture that is read
-    std::map<std::tuple<TabularKind, std::size_t, std::u16string>, std::size_t> m_parts;
+    PartNames const m_names;
 };
 
 } // namespace
